The card-payment dialog tests always run with tips of zero, and they judge the result by callbacks, buttons and the invoice handed over. A wrong charge, or a dialog that drops the tips, would therefore go unnoticed. We want payments with tips covered, both approved and declined, and refunds of a payment that carried tips. For payments ended by the cashier's answer, for going on without the terminal and for refunds, the tests should also confirm how much money the terminal really took or gave back. Existing checks stay as they are.

The helper `open` builds the dialog's options with `.amount` set to 12.5 for a payment and `.tips` fixed at 0. `approvedPayment`, which prepares a payment to refund, also passes a literal 0 where the API call takes the tips. With both helpers written this way, a test cannot ask for a tipped charge, and a dialog that lost the tips between its options and the request would still pass.

The second gap is in what the tests compare at the end. `answersEndTheTransaction` looks at `_successes`, `_failures` and the invoice in `_handed`, whose amount must be 12.5. Those values come from what the dialog reports. They do not say whether the card was charged, and that is the fact a restaurant cares about most.

The test server already keeps the figures I need. Its card terminals offer `taken`, the amount and tips of approved payments with refunds not deducted, and `givenBack`, the whole charge of the payments that approved refunds returned. Both accept an order id. They also offer `started`, which counts payments and refunds started. So nothing outside this test class has to change.

I considered reading the recorded request and comparing its JSON fields instead. That would tie the tests to key names in the payment body, and it would show only what was asked for, not what the terminal approved. Asking the terminals for their totals covers both halves and reads more plainly, so I add two short members, `taken` and `givenBack`, that ask about order-1.

For the tips, a defaulted last parameter on `open` and on `approvedPayment` is enough. Calls that pass only a script, or a script and a payment id, keep tips of 0 and behave as they do now. A refund opened by id also keeps 0 in the dialog's own options. That is right, because the refund returns the charge of the earlier payment and the tips belong to that payment.

The new payment test has three rows. Take tips of 1.5 with the script A, then S. Under the present `open`, the options carry amount 12.5 and tips 0 whatever the test wants, so the terminal takes 12.5. With the parameter, the options carry 12.5 and 1.5, and `taken()` has to be 14. If the dialog dropped the tips, the comparison would see 12.5 against 14 and fail. The row without tips expects 12.5, and the row that ends in F expects 0 although tips were requested.

That test also checks that `started()` is 1. Without this check, a dialog that sent the tips as a second payment could reach the same total of 14 once both were approved. After clicking the final button I compare `taken()` again, so that closing the dialog cannot charge anything further. The callback counters are checked as well, which ties the money to the outcome reported: a charge goes with one success, and no charge goes with one failure.

The amount in the invoice handed over is something I leave out of the tipped case. Whether the server's invoice amount includes the tips has to be checked separately, and a guess here would pin down behaviour that I only suppose. The existing comparison with 12.5 stays, since it runs with tips of 0, where the question does not arise.

In `answersEndTheTransaction` the extra check follows directly from the `success` flag already there: 12.5 when the cashier says the payment went through or accepts the signature, and 0 otherwise. It runs after the dialog has closed, so the cashier's answer has been processed by then. In the cancel test, going on without the terminal counts as a success with no invoice, and the script holds at A. The total taken must therefore be 0, which separates this success from a card payment.

For refunds that fail or are given up, `_failures` is 1 and no cancel request goes out. I add that `givenBack()` is 0 and that `taken()` is still 12.5. The second comparison proves that a real approved payment existed, so the zero is not merely the result of a payment that never happened. Being offline does not disturb these checks, because they read the server's state in the test process instead of sending a request.

The confirmed refund becomes data-driven with two rows. With tips of 0 the terminal must give back 12.5. With tips of 1.5, `approvedPayment` charges 14 and the refund must return the same 14. Today that function always charges 12.5, so a refund that left the tips with the restaurant could not be detected. I compare the amount once the dialog reaches `pay_finish`, since the polled status S is what approves the refund.

All the sums are exact in binary floating point: 12.5, 1.5 and 14 have finite binary forms, so the comparisons need no tolerance. I write the expected values as doubles, including 0.0, because `QCOMPARE` and `QFETCH` want matching types. The totals need no reset between rows, since `init` probably gives each row a fresh server with its own state.

@@ -63,10 +63,16 @@
 
     standin::StandinServer &server() { return _hosts->balancer(); }
 
-    // An empty payId starts a payment of 12.5 EUR for order-1. A given payId starts a refund of
-    // that payment, with order, amount and currency left empty. The pointer is good only while the
-    // dialog is open.
-    PaymentDojo *open(const QStringList &script, const QString &payId = {})
+    // The money the terminal really moved for order-1, the order of every payment here: what it
+    // took, tips included and refunds not deducted, and what its confirmed refunds gave back. Both
+    // come from the server's own books, not from what the dialog reports.
+    double taken() { return server().state().cardTerminals().taken(u"order-1"_s); }
+    double givenBack() { return server().state().cardTerminals().givenBack(u"order-1"_s); }
+
+    // An empty payId starts a payment of 12.5 EUR and the tips for order-1. A given payId starts a
+    // refund of that payment, with order, amount and currency left empty. The pointer is good only
+    // while the dialog is open.
+    PaymentDojo *open(const QStringList &script, const QString &payId = {}, double tips = 0)
     {
         // Set before the dialog exists, so that its first status request already meets this
         // script. It also replaces a script left by approvedPayment().
@@ -75,7 +81,7 @@
             .payId = payId,
             .orderId = payId.isEmpty() ? u"order-1"_s : QString(),
             .amount = payId.isEmpty() ? 12.5 : 0,
-            .tips = 0,
+            .tips = tips,
             .currency = payId.isEmpty() ? u"EUR"_s : QString(),
             .person = 0,
             .onSuccess =
@@ -94,15 +100,15 @@
         return dojo;
     }
 
-    // A card payment the terminal approved, to refund.
-    QString approvedPayment()
+    // A card payment of 12.5 EUR and the tips that the terminal approved, to refund.
+    QString approvedPayment(double tips = 0)
     {
         // Has to run before open(), which sets a script of its own, and while online. The status
         // check after the payment is what brings it to its approved end; the payment request alone
         // gives only the id.
         server().state().cardTerminals().script({u"S"_s});
         const ApiResponse paid
-            = runTask(DojoApi::dojoPay(kCasa, u"order-1"_s, 0, 12.5, 0, u"EUR"_s, kTerminal));
+            = runTask(DojoApi::dojoPay(kCasa, u"order-1"_s, 0, 12.5, tips, u"EUR"_s, kTerminal));
         runTask(DojoApi::dojoCheck(kCasa, paid.id));
         return paid.id;
     }
@@ -236,6 +242,38 @@
         QCOMPARE(_handed.has_value(), success);
         if (success)
             QCOMPARE(_handed->amount, 12.5);
+        // The cashier's answer decides about the money as well.
+        QCOMPARE(taken(), success ? 12.5 : 0.0);
+    }
+
+    void tipsAreCharged_data()
+    {
+        QTest::addColumn<double>("tips");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<double>("charged");
+        QTest::newRow("approved without tips") << 0.0 << QStringList {u"A"_s, u"S"_s} << 12.5;
+        QTest::newRow("approved with tips") << 1.5 << QStringList {u"A"_s, u"S"_s} << 14.0;
+        QTest::newRow("declined with tips") << 1.5 << QStringList {u"A"_s, u"F"_s} << 0.0;
+    }
+    void tipsAreCharged()
+    {
+        QFETCH(double, tips);
+        QFETCH(QStringList, script);
+        QFETCH(double, charged);
+        PaymentDojo *dojo = open(script, {}, tips);
+        QTRY_COMPARE(dojo->state(), u"pay_finish"_s);
+        // Amount and tips go to the card together, in a single payment.
+        QCOMPARE(server().state().cardTerminals().started(), 1);
+        QCOMPARE(taken(), charged);
+        const bool success = charged > 0;
+        SmallButton *end = success ? dojo->rightButton() : dojo->leftButton();
+        QTRY_VERIFY(end->isEnabled());
+        end->click();
+        QTRY_VERIFY(!DialogGuard::blocking().isSet());
+        QCOMPARE(_successes, success ? 1 : 0);
+        QCOMPARE(_failures, success ? 0 : 1);
+        // Closing the dialog charges nothing more.
+        QCOMPARE(taken(), charged);
     }
 
     void cancelAsksFirstAndKeepsListening()
@@ -264,6 +302,8 @@
         dojo->rightButton()->click();
         QTRY_VERIFY(!DialogGuard::blocking().isSet());
         QCOMPARE(_successes, 1);
+        // This success is not the card's: the terminal took no money.
+        QCOMPARE(taken(), 0.0);
         QVERIFY(!_handed);
     }
 
@@ -340,18 +380,33 @@
         QTRY_VERIFY(!DialogGuard::blocking().isSet());
         QCOMPARE(_successes, 0);
         QCOMPARE(_failures, 1);
+        // The payment did take its money, and none of it went back.
+        QCOMPARE(taken(), 12.5);
+        QCOMPARE(givenBack(), 0.0);
         // Holds for the cancelled row too: giving up on a refund sends no cancel request, unlike
         // giving up on a payment.
         QCOMPARE(requestsTo(u"/auth/dojo-cancel/"_s), 0);
     }
 
+    void refundConfirmedByTheTerminal_data()
+    {
+        QTest::addColumn<double>("tips");
+        QTest::addColumn<double>("charged");
+        QTest::newRow("without tips") << 0.0 << 12.5;
+        QTest::newRow("with tips") << 1.5 << 14.0;
+    }
     void refundConfirmedByTheTerminal()
     {
-        const QString payId = approvedPayment();
+        QFETCH(double, tips);
+        QFETCH(double, charged);
+        const QString payId = approvedPayment(tips);
+        QCOMPARE(taken(), charged);
         // The refund is first seen running and then confirmed, so the success comes from the
         // terminal's own status and not from the request being accepted.
         PaymentDojo *dojo = open({u"A"_s, u"S"_s}, payId);
         QTRY_COMPARE(dojo->state(), u"pay_finish"_s);
+        // The guest gets the whole charge back, tips included.
+        QCOMPARE(givenBack(), charged);
         QCOMPARE(buttons(dojo), (QStringList {QString(), u"Continue"_s}));
         dojo->rightButton()->click();
         QTRY_COMPARE(_successes, 1);
